The benchmark inputs come from one fixed seed, 4150, so every figure rests on a single cut file pattern and a single sequence of read sizes. Nobody can tell whether a result holds for other inputs without rebuilding. Let the person running the benchmarks choose another seed through the environment variable BENCH_SEED, a whole number that fits in 32 unsigned bits. Without it, or with it empty, inputs stay as they are. A chosen seed should be stated on stderr, and failed checks should name a seed other than 4150. An unusable value should end the program with exit code 1.

Both generators, cutFile and readsOf, construct their own std::mt19937 with the literal 4150. That is right for comparing two builds, because the same bytes and the same read sizes come back every time. The cost is that every figure describes one sample. If a change to the receive path happens to suit the read boundaries that this seed produces, the benchmark shows a gain, and nothing in the program can put that gain to the test. The only way to try other inputs today is to change two literals and rebuild.

The fixed default is worth keeping, so this has to be an option and not a new behaviour. An environment variable fits best here. The benchmark sources call cutFile(bytes) and readsOf(stream.bytes) with no seed, and a seed parameter would mean changing the declarations and then finding a way for each caller to obtain the value. A command-line flag would have to be handled where the arguments are parsed, which is not the job of these helpers. The variable is also likely to reach the fleet benchmark's own processes without extra work, since child processes normally inherit the environment, though I should still check how they are started.

I put the lookup in one function, generatorSeed(), and let both generators ask it. The value is held in a function static, so it is read once, on the first call, and later calls return the same number. This also means that a cut file built into a static in a benchmark and a read split made much later agree on the seed. Initialisation of a function static is thread-safe, which matters because verify already counts its failures in an atomic and may therefore be called from several threads.

The two generators keep starting from the same number, as they do now. I could derive a different seed for readsOf, but that would change the read sizes under the default and make older figures incomparable for no benefit to this request. With BENCH_SEED unset, generatorSeed() returns defaultSeed, which is 4150, so std::mt19937 starts in exactly the state it starts in today. An empty variable counts as unset, because a script that clears a variable by assigning nothing to it most likely means the default.

Take BENCH_SEED=7 as an example. Under the present lines the variable is ignored: cutFile and readsOf both start from 4150, and the person running the program gets the usual inputs with no hint that the setting did nothing. Under the new lines both engines start from 7, so the coordinates and the read sizes are drawn from another sequence. The distributions themselves keep their bounds, 0 to 40000 for coordinates and 1 to 4096 for read sizes, so the kind of input is the same and only the sample differs.

A malformed value needs a decision. With BENCH_SEED=12x, toUInt reports failure, and falling back to 4150 would be the worst answer, because the figures would then be taken for those of another seed. The function instead prints that BENCH_SEED must be a whole number from 0 to 4294967295, quotes the text it got, and exits with 1. The same happens for 4294967296, which is one past the largest quint32, and for a negative number. Zero is accepted, since it is a valid seed for the engine.

A figure from another seed must also be recognisable as such. When the variable supplies the seed, generatorSeed() states it once on stderr, at the moment the seed is first needed. I choose stderr because the benchmark results probably go to stdout, where an extra line could disturb a script that parses them. Under the default nothing is printed, so the output of an ordinary run does not grow.

Failures deserve the seed as well. verify prints "FAILED: " with the reason, and that line may end up far from the one that stated the seed. When the seed is not 4150, a second line now gives the BENCH_SEED setting in the form in which it can be typed again. It comes after the existing line, so the reason is already out even if this is the first call to generatorSeed() and the value turns out to be unusable, in which case the program ends there with 1. The text passed to state.SkipWithError stays the same.

BENCH_SEED=4150 is a small special case. It is announced, because it was chosen explicitly, but verify adds nothing, because the inputs are those of the default and the failure can be repeated without the variable.

A test should pin down that an unset and an empty variable give the same bytes from cutFile and the same reads from readsOf as seed 4150. It should also check that two processes with BENCH_SEED=7 agree with each other, and that 12x and 4294967296 end with exit code 1. Since the seed is read once per process, each of these cases needs a process of its own.

@@ -3,8 +3,10 @@
  * frames built with a self-counting length field, and seeded generators for cut files and read
  * splits. There is also a polling event loop that waits for a condition, and a TCP connect that
  * waits for the Working status. A failure counter backs verify and failedChecks, and a few
- * functions read heap, resident memory and thread CPU time. The fixed seed of 4150 makes every run
- * produce the same bytes and the same read sizes.
+ * functions read heap, resident memory and thread CPU time. The default seed of 4150 makes every
+ * run produce the same bytes and the same read sizes. The environment variable BENCH_SEED selects
+ * another seed, to see whether a figure holds for other inputs too; runs with the same seed still
+ * get the same inputs.
  */
 #include "benchsupport.h"
 
@@ -18,8 +20,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <random>
 
@@ -62,9 +66,38 @@
     return frameHeader(head, payload.size()) + payload + ETX;
 }
 
+namespace {
+constexpr quint32 defaultSeed = 4150;
+
+// The seed both generators start from: the number in the environment variable BENCH_SEED, or
+// defaultSeed without it. The variable is read once, on the first call, so all cut files and read
+// splits of one process come from the same seed.
+quint32 generatorSeed()
+{
+    static const quint32 seed = []() -> quint32 {
+        const QByteArray text = qgetenv("BENCH_SEED");
+        // Unset and empty both mean the default, which is not announced.
+        if (text.isEmpty())
+            return defaultSeed;
+        bool ok = false;
+        const quint32 chosen = text.toUInt(&ok);
+        if (!ok) {
+            // Falling back to the default would pass its figures off as those of another seed.
+            std::fprintf(stderr, "BENCH_SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                std::numeric_limits<quint32>::max(), text.constData());
+            std::exit(1);
+        }
+        // Figures from different seeds are figures for different inputs, so the choice is stated.
+        std::fprintf(stderr, "cut files and read splits use seed %u\n", chosen);
+        return chosen;
+    }();
+    return seed;
+}
+}
+
 QByteArray cutFile(int bytes)
 {
-    std::mt19937 random(4150);
+    std::mt19937 random(generatorSeed());
     std::uniform_int_distribution<int> coordinate(0, 40000);
     QByteArray file;
     file.reserve(bytes + 32);
@@ -84,7 +117,7 @@
 
 QList<QByteArray> readsOf(const QByteArray& stream)
 {
-    std::mt19937 random(4150);
+    std::mt19937 random(generatorSeed());
     std::uniform_int_distribution<int> size(1, 4096);
     QList<QByteArray> reads;
     for (int at = 0; at < stream.size();) {
@@ -168,6 +201,10 @@
     if (ok)
         return true;
     std::fprintf(stderr, "FAILED: %s\n", what);
+    // The failure may depend on the inputs, so the setting that repeats them is given with it. The
+    // default seed needs no setting.
+    if (generatorSeed() != defaultSeed)
+        std::fprintf(stderr, "  with BENCH_SEED=%u\n", generatorSeed());
     ++failures;
     // This marks the run as errored. Callers break out of their loop when verify returns false.
     state.SkipWithError(what);
